The removeEdge tests skip several edge cases: a loop listed once or not listed, an edge between two unknown vertices, and removal repeated until no edge is left. Cover these, including that both ends get entries, because a miscount would mislead the search.

The RemoveEdge table pins down a loop that is listed several times, where one call takes two occurrences, but not the loop boundaries below that. For a loop, both sides are the same list, so the second removal may find nothing left after the first, or neither may find anything. The comment above the test says flatly that one call takes two occurrences, which does not hold for a loop listed once. I want it to say "up to two".

These cases fit the table, since each is one call on one graph starting from a count of 5. With a = {b, a}, removing a–a should leave {b} and a count of 4. With a = {b}, the same call should leave {b} and the count at 5. For two unknown ends, I keep an unrelated list c = {d} in the graph, so the case also shows that a call which removes nothing leaves other lists alone. The existing loop checks for an entry only for testCase.v. If u were left without an entry, the present assertions would not notice, because namesIn returns an empty list for an unknown name. I therefore check testCase.u as well.

Repeated removal does not fit the table, because the interesting part is the state between calls, so it gets its own test. I start from a = {b, c, b}, b = {a}, c = {a} and a count of 3. The first removal of a–b gives a = {c, b}, an empty b and 2. The second can take only from a's list, giving {c} and 1. The third finds nothing and must leave both the lists and the count as they are. The lopsided lists are deliberate: the second call shows that one side alone is enough to count an edge off, even when the other side has already run out.

The solver needs no change for this. WalkableGraph::removeEdge is declared to report whether anything was removed and to give both ends entries, and EulerSolver::removeEdge is documented to lower edgeCount only when something was taken. The new expectations follow from those contracts.

@@ -100,7 +100,7 @@
 };
 
 // The count drops by one if either side listed the edge, and stays at 5 if neither did. For a loop
-// both sides are the same list, so one call takes two occurrences: {a, b, a, a} becomes {b, a}.
+// both sides are the same list, so one call takes up to two occurrences: {a, b, a, a} becomes {b, a}.
 TEST(RemoveEdge, TakesTheFirstOccurrenceOnBothSides) {
   const std::vector<RemoveCase> cases = {
       {"both sides", {{"a", {"c", "b", "d", "b"}}, {"b", {"a", "a"}}}, "a", "b",
@@ -108,7 +108,10 @@
       {"one side only", {{"a", {"b"}}, {"b", {}}}, "a", "b", {{"a", {}}, {"b", {}}}, 4},
       {"other side only", {{"a", {}}, {"b", {"a"}}}, "a", "b", {{"a", {}}, {"b", {}}}, 4},
       {"neither side", {{"a", {"c"}}}, "a", "b", {{"a", {"c"}}, {"b", {}}}, 5},
+      {"neither end known", {{"c", {"d"}}}, "a", "b", {{"a", {}}, {"b", {}}, {"c", {"d"}}}, 5},
       {"loop listed twice goes in one call", {{"a", {"a", "b", "a", "a"}}}, "a", "a", {{"a", {"b", "a"}}}, 4},
+      {"loop listed once", {{"a", {"b", "a"}}}, "a", "a", {{"a", {"b"}}}, 4},
+      {"loop not listed", {{"a", {"b"}}}, "a", "a", {{"a", {"b"}}}, 5},
   };
   for (const RemoveCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -118,9 +121,26 @@
     load(solver, {}, testCase.lists, 5);
     solver.removeEdge(testCase.u, testCase.v);
     for (const auto& [name, neighbors] : testCase.after) EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, name), neighbors) << name;
-    // Holds even where v had no list before, as in the case where neither side lists the edge.
+    // Holds even where an end had no list before, as in the case where neither end is known.
+    EXPECT_TRUE(testsupport::hasEntry(solver.AdjacencyInfo, testCase.u));
     EXPECT_TRUE(testsupport::hasEntry(solver.AdjacencyInfo, testCase.v));
     EXPECT_EQ(solver.edgeCount, testCase.edgeCountAfter);
+  }
+}
+
+TEST(RemoveEdge, StopsCountingOnceTheEdgeRunsOut) {
+  // a lists b twice but b lists a once: the second call takes from a's list alone, the third
+  // finds nothing on either side.
+  std::ostringstream narration;
+  Narration narrated(narration);
+  EulerSolver solver(narrated);
+  load(solver, {}, {{"a", {"b", "c", "b"}}, {"b", {"a"}}, {"c", {"a"}}}, 3);
+  const std::vector<std::pair<Names, int>> afterEachCall = {{Names{"c", "b"}, 2}, {Names{"c"}, 1}, {Names{"c"}, 1}};
+  for (const auto& [neighborsOfA, edgesLeft] : afterEachCall) {
+    solver.removeEdge("a", "b");
+    EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "a"), neighborsOfA);
+    EXPECT_EQ(testsupport::namesIn(solver.AdjacencyInfo, "b"), Names{});
+    EXPECT_EQ(solver.edgeCount, edgesLeft);
   }
 }
 
